GetZPLScripts silently discards labels that are cut short, and also returns nothing without explanation when a text long enough to hold a script has no start marker. Log a warning in these cases with enough detail to diagnose a missing label, without writing label contents to the log. The returned scripts must stay the same.

When the scan meets a start marker, it assigns the three marker characters to `corrente` whether or not a script was already open, so an unfinished script is overwritten without a trace. When the text ends with `aperto` still true, the function simply returns `script` without the open one. If no start marker is ever found, the result is an empty vector, again with no hint. The label printing code passes `parcellabelsPDF` straight to this function, so an operator who misses a label probably has nothing in the log that points to the reply's content.

I put the warnings inside the scan because it is the one place that knows why a script is lost. A caller comparing the number of scripts with the number of parcels could notice a shortage, but could not tell a restarted script from a truncated text. Throwing would be wrong here, since dropping an unfinished script is deliberate behaviour and the complete labels are still usable. The messages carry counts and a position only, because the ZPL text probably includes the recipient's name and address.

Take the decoded text "^XA1^XA2^XZ". Today it gives the single script "^XA2^XZ" and no message. With the change it gives the same script, plus a warning reporting 0 complete labels before it, 4 characters dropped and a new start at position 4. The text "^XA1^XZ^XA2" still gives only "^XA1^XZ", and the warning now reports 1 complete label and 4 characters left open at the end.

After the loop, an empty `script` with `aperto` false means that no start was seen, because every start sets `aperto` and a script is stored when it closes. That case gets its own message with the text length, which helps when the service answers in another format or encoding. Very short texts are probably returned before the scan, which I still have to check. A test should attach a sink to the default logger, pin the three warnings and the unchanged results, and confirm that a well-formed text logs no warning.

@@ -368,7 +368,12 @@
         // result is "^XA2^XZ". The step of 2 together with the loop's own increment passes the
         // three-character marker.
         if (i + 2 < testo.size() && comando(i, u'X', u'A')) {
-            // A start inside an unfinished script starts it again.
+            // A start inside an unfinished script starts it again. Only sizes are logged, here and
+            // below: the script may carry the recipient's name and address.
+            if (aperto)
+                spdlog::warn("DPD NL: etichetta ZPL incompleta scartata dopo {} complete: {} caratteri, "
+                             "nuovo inizio in posizione {}",
+                             script.size(), corrente.size(), i);
             corrente.assign(testo, i, 3);
             aperto = true;
             i += 2;
@@ -385,7 +390,14 @@
         }
         corrente.push_back(testo[i]);
     }
-    // A script still open when the text ends is not returned.
+    // A script still open when the text ends is not returned. Without one, an empty result means
+    // that no start was found: the text is probably not ZPL, or not in UTF-16.
+    if (aperto)
+        spdlog::warn("DPD NL: etichetta ZPL incompleta scartata dopo {} complete: {} caratteri, "
+                     "il testo termina senza la fine dello script",
+                     script.size(), corrente.size());
+    else if (script.empty())
+        spdlog::warn("DPD NL: nessuna etichetta ZPL trovata in un testo di {} caratteri", testo.size());
     return script;
 }
 
